When one of the sound engine's fixed-size queues fills up, it gives up the wrong entry. A sound scheduled for a later moment is thrown away while another, which a third cuts off at the very frame it starts, keeps its place, so something audible goes missing after the audio callback stalls. A full queue should sacrifice a sound that can never be heard first, and fall back to today's choice when there is none. Start reports that find no room should also reach the main thread later, as far as the engine's existing buffers can hold them.

The engine passes sounds from `Play` to the audio callback through two fixed arrays, `commands_` and `pending_`, and passes start reports back through `justStarted_` and `started_`. None of them grows, because the callback must not allocate. So the question is what each one loses when it is full, and at present the answer takes no account of what the listener would hear.

In `Play`, a full `commands_` has its last slot overwritten by the new command. In `Render`, a full `pending_` uses slot `kPending - 1` for the insertion, which overwrites the sound with the highest start frame. Both rules are simple and keep the newest sound, but the entry they lose may be one that would have been heard.

The engine has one voice, and a starting sound cuts off the one playing. If two queued sounds have the same start frame, the one that arrived first is therefore replaced before its first sample. The same happens to overdue sounds in the callback: each one whose frame is at or before `frame_` is due at the first frame of the buffer, and only the last in start order survives. Such entries are free to discard, and they are likely to pile up after a stall, when several commands carry -1 or a frame that has already passed.

Take `frame_` at 48000 and 31 entries in `pending_` with frames 50000, 51000 and so on up to 80000. Two commands arrive, X and then Y, both with frame -1. X fills the array. At present Y then overwrites the entry at 80000, so X stays although Y silences it at once, and the sound at 80000 never plays. With the new rule, X is recognised as unheard and removed, Y takes the free place, and 80000 stays. `commands_` gains in the same way: with two entries at -1 followed by 1000 to 30000 in steps of 1000, a new command at 31000 costs the first -1 entry instead of the one at 30000.

The test for one pair is that the following sound has a frame no lower than the first one's and no higher than the larger of that frame and the current one. The lower bound matters for overdue sounds. If the arriving command is at -1, a queued one is at 47000 and `frame_` is 48000, the queued one comes later in start order and wins, so the arriving command is the one to give up. The search reports that case with an index equal to the count, and the callback then skips the command.

`Play` runs on the main thread and must not read `frame_`, which belongs to the audio thread. I pass `INT64_MIN` as the current frame there, which reduces the test to equal start frames. That misses some overdue sounds, but it never discards one that could be heard, and the callback applies the fuller test if `pending_` fills too. Estimating the current frame from the clock would risk a wrong guess for little gain.

I considered enlarging the arrays, but their sizes are declared in the class, and a bigger queue would still lose the wrong entry once it filled. Removing unheard sounds on every insertion is also possible, but it would take their start reports out of the traces in ordinary use. So the search runs only when a queue is full, and if it finds nothing, the same entry is lost as today. It compares at most a few hundred pairs of integers for each command, which is acceptable under the lock.

The reports have a simpler defect. `Render` copies as many as fit into `started_` and then sets `justStartedCount_` to zero, which forgets the rest. With 60 reports in `started_`, whose size `kStarted` is 64, and six in `justStarted_`, four are copied and two vanish. Those two can move to the front of `justStarted_` and be offered again at the next callback. The order is kept, because what waits there is newer than everything already in `started_`.

This means that `justStarted_` can now stay occupied between callbacks and eventually fill. `StartVoice` already checks for that before it writes, so the array cannot overflow, and a report is lost only when it finds `justStarted_` full. The comment there should say so. The comments about replacing the latest pending sound and dropping reports also stop being true and need new wording.

Tests should overfill each sound queue with one duplicate start frame among distinct ones and check that the distinct sounds all start. A second case without duplicates should pin down the fallback, and a third should cover an arriving command that is itself unheard. For the reports, a test should start more than 64 sounds without calling `TakeStarted`, then alternate `TakeStarted` and `Render` and expect the ids in order. Sounds discarded as unheard produce no start report, so a test should not expect one for them.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace sdlhost {
+
+namespace {
+
+// Whether `next`, which follows `sound` in the order of starts, cuts it off at the very frame it
+// starts. `now` is the first frame still to be rendered: sounds due before it all start there.
+template <typename Command>
+bool CutsOffAtOnce(const Command &next, const Command &sound, std::int64_t now) {
+    return next.frame >= sound.frame && next.frame <= std::max(sound.frame, now);
+}
+
+// Looks for a sound that can never be heard among the `count` queued ones and `incoming`, which
+// arrives after them. Returns its index, `count` for `incoming` itself, or -1 when there is none.
+// Queued sounds with equal frames must be in arrival order.
+template <typename Command>
+int FindUnheard(const Command *queue, int count, const Command &incoming, std::int64_t now) {
+    for (int i = 0; i < count; ++i) {
+        if (CutsOffAtOnce(incoming, queue[i], now))
+            return i;
+        if (CutsOffAtOnce(queue[i], incoming, now))
+            return count;
+        for (int j = i + 1; j < count; ++j) {
+            if (CutsOffAtOnce(queue[j], queue[i], now))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Removes entry `at`, keeping the order of the others, and returns the new count.
+template <typename Command>
+int RemoveAt(Command *queue, int count, int at) {
+    std::copy(queue + at + 1, queue + count, queue + at);
+    return count - 1;
+}
+
+}  // namespace
 
 // The latency is kept in nanoseconds, so 20 ms becomes 20,000,000; the clock is built from the
 // same rate and buffer size.
@@ -38,10 +74,13 @@
         frame = -1;
     std::lock_guard<std::mutex> lock(mutex_);
     Command command{id, sound, frame};
-    if (commandCount_ < kCommands)
-        commands_[commandCount_++] = command;
-    else
-        commands_[kCommands - 1] = command;   // the callback stopped running: the newest sound wins
+    if (commandCount_ == kCommands) {
+        // The callback stopped running: give up a sound that would never be heard, or else the last
+        // one queued. The audio thread's frame is not known here, so only equal frames count.
+        int unheard = FindUnheard(commands_, commandCount_, command, INT64_MIN);
+        commandCount_ = RemoveAt(commands_, commandCount_, unheard < 0 ? kCommands - 1 : unheard);
+    }
+    commands_[commandCount_++] = command;
     return frame;
 }
 
@@ -58,7 +97,8 @@
 void AudioEngine::StartVoice(const Command &command, std::int64_t at, std::int64_t nowNs, std::int64_t bufferFrame) {
     voice_ = command.sound;
     voicePos_ = 0;
-    // A nullptr sound silences the voice but is not reported.
+    // A nullptr sound silences the voice but is not reported. A report is lost only when
+    // justStarted_ is full, which takes a main thread that has long stopped taking them.
     if (command.sound && justStartedCount_ < kStarted)
         justStarted_[justStartedCount_++] = Started{command.id, at, command.frame, nowNs, bufferFrame};
 }
@@ -73,11 +113,18 @@
         pointHead_ = (pointHead_ + 1) % kPoints;
         pointCount_ = std::min(pointCount_ + 1, kPoints);
         for (int i = 0; i < commandCount_; ++i) {
-            // Keep the pending sounds in order of their start frames; when full, the latest is replaced.
+            // Keep the pending sounds in order of their start frames; when full, one that would
+            // never be heard makes room, or else the latest.
             const Command &command = commands_[i];
+            if (pendingCount_ == kPending) {
+                int unheard = FindUnheard(pending_, pendingCount_, command, frame_);
+                if (unheard == pendingCount_)
+                    continue;   // the new sound itself would never be heard
+                pendingCount_ = RemoveAt(pending_, pendingCount_, unheard < 0 ? kPending - 1 : unheard);
+            }
             // Insertion by start frame; the strict > keeps equal frames in arrival order, and -1
             // sorts ahead of every scheduled frame.
-            int at = pendingCount_ < kPending ? pendingCount_++ : kPending - 1;
+            int at = pendingCount_++;
             while (at > 0 && pending_[at - 1].frame > command.frame) {
                 pending_[at] = pending_[at - 1];
                 --at;
@@ -85,12 +132,13 @@
             pending_[at] = command;
         }
         commandCount_ = 0;
-        // Reports that find no room in started_ are dropped.
+        // Reports that find no room in started_ wait in justStarted_ for a later callback.
         int room = kStarted - startedCount_;
         int count = std::min(room, justStartedCount_);
         std::copy(justStarted_, justStarted_ + count, started_ + startedCount_);
         startedCount_ += count;
-        justStartedCount_ = 0;
+        std::copy(justStarted_ + count, justStarted_ + justStartedCount_, justStarted_);
+        justStartedCount_ -= count;
     }
 
     int pos = 0;
